When inflating a staged file fails, the failure text says too little to find the cause. Damaged data, output beyond the listed size and a failed read are reported with the path alone. The final check gives one sentence whether the stream was cut short, the size is wrong or the SHA-256 differs.

Have these failures state what was found: zlib's reason and the position in the stored data, the byte counts against the listed ones, the system's reason for a failed read, and both digests. Error codes and the present wording up to the path must stay.

Inflate has several ways to fail, and their texts are uneven. A failed write already ends with Reason(errno) in brackets, so a full disk can be told from a permission problem. The verification failures and the read failure stop at entry.path. Everything needed to explain the verification failures is at hand when they are returned, in stream, written, produced, entry and the hasher's digest, and it is lost on return.

The final check is the weakest point. It joins three comparisons with || and gives one text for all of them: "inflated file differs from the listed one: " and the path. A staging file that was cut short, a listing with the wrong uncompressed_size and content with the wrong digest call for different remedies, yet they read the same. A hash that failed inside the library also lands there, because an empty optional never equals the listed digest. I split the condition into separate checks in the same order. Finish() is still called only when the stream has ended and the size is right, and each branch still returns kErrorVerification.

Take an entry at data/a.pak with size 640 and uncompressed_size 1000, whose staging file holds only its first 500 bytes, and suppose they inflate to 700 bytes. Today the result is "inflated file differs from the listed one: data/a.pak". With the change the same text goes on with " (stream cut short after 500 of 640 stored bytes, 700 of 1000 bytes inflated)". If the first count equalled the listed 640, the staging file would be of the right length and suspicion would move to the stored content itself.

For damaged data, zlib usually leaves a message in stream.msg, but not for every status: a stream that asks for a preset dictionary, or an allocation failure, can leave it null. Constructing a std::string from a null pointer is undefined behaviour, so ZlibReason falls back to zError(status). An allocation failure therefore still comes back as kErrorVerification with the "damaged compressed data" wording, but the bracket now gives away the real reason. Changing its code would alter what callers act on, so I leave that out.

The position in the stored data could come from stream.total_in, but I prefer my own count. As far as I know, zlib does not bring total_in up to date on every early return, and its uLong type is only 32 bits wide on some platforms. avail_in is what zlib has left of the current piece, so fetched - stream.avail_in is what it has taken in total, held in a uint64_t. For a 640-byte staging file that starts with the letters PK instead of a zlib or gzip header, zlib rejects the first two bytes. The text then ends with "(incorrect header check, after 2 of 640 stored bytes)", where today it ends at the path.

The read failure needs more care than appending Reason(errno) where ferror is tested. fread can return some bytes and set the error indicator in the same call. Those bytes are then inflated and written before the loop gets back to reading, and any library call in between may change errno. I therefore save errno straight after the fread that first raises the indicator, in read_error, and a later read does not overwrite it. The test after the loop still decides whether the read failed, so which runs fail does not change.

For output beyond the listed size, the example in the existing comment serves well: 1000 listed, 900 written and 200 produced. The text gains " (1000 bytes listed, at least 1100 inflated)". It says "at least" because inflating stops there and the true size is unknown. The sum cannot realistically wrap, since written is at most the listed size and produced is at most one output buffer. The check itself stays before fwrite, so the excess is still not written.

I append the details after the path and do not reword the sentences, so anything that looks for the present beginnings keeps finding them. A comparison of a whole text would notice the difference, and that still has to be checked in the tests. The installer calls Inflate for compressed files and probably passes the text on to a log, where a longer line does no harm. The digests are printed with Sha256Text, so they have the same lower-case hex form as the list. The detail strings are built only when a failure is returned. A successful file pays for one addition and one ferror call per piece read.

Tests should pin down one text per cause: a truncated stream with both pairs of counts, a complete stream whose size is listed too high, a complete stream with one digest byte changed, a bad header and a listed size that is too small. Each should also assert kErrorVerification, and a good stream should still give kErrorNone with an empty why. The read error is harder to provoke portably; a stream opened for writing only and passed as in should do, since reading it fails with a bad descriptor error.

@@ -22,6 +22,22 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// zlib's message about this stream when it left one, otherwise its general text for the status.
+std::string ZlibReason(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// A count beside the listed one, such as "900 of 1000 bytes inflated".
+std::string CountOf(uint64_t count, uint64_t listed, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(listed) + " " + what;
+}
+
+// A failure of the final check; `detail` says which comparison failed and with what values.
+InstallOutcome Differs(const FileEntry& entry, const std::string& detail) {
+  return InstallOutcome::Failure(kErrorVerification,
+                                 "inflated file differs from the listed one: " + entry.path + " (" + detail + ")");
+}
+
 }  // namespace
 
 InstallOutcome Inflate(std::FILE* in, std::FILE* out, const FileEntry& entry, InflateBuffers& buffers,
@@ -38,10 +54,15 @@
   unsigned char* const output = buffers.output.get();
   hasher.Reset();
   uint64_t written = 0;
+  uint64_t fetched = 0;  // stored bytes read so far
+  int read_error = 0;    // errno of the first failed read
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (control.stop.load()) return InstallOutcome::Stopped();
     stream.avail_in = static_cast<uInt>(std::fread(input, 1, kInflateChunk, in));
+    // Kept at once: a failed read can still give bytes, and writing them may change errno.
+    if (read_error == 0 && std::ferror(in)) read_error = errno;
+    fetched += stream.avail_in;
     stream.next_in = input;
     // An empty read ends the loop. A stream that is cut short leaves status short of Z_STREAM_END
     // and fails at the final check.
@@ -53,13 +74,20 @@
       stream.next_out = output;
       status = inflate(&stream, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return InstallOutcome::Failure(kErrorVerification, "damaged compressed data: " + entry.path);
+        // avail_in is what zlib has not taken yet of the bytes read.
+        const uint64_t taken = fetched - stream.avail_in;
+        return InstallOutcome::Failure(kErrorVerification,
+                                       "damaged compressed data: " + entry.path + " (" + ZlibReason(stream, status) +
+                                           ", after " + CountOf(taken, entry.size, "stored bytes") + ")");
       }
       const size_t produced = kInflateChunk - stream.avail_out;
       // written never exceeds uncompressed_size, so the subtraction cannot wrap. For example, with
       // 1000 listed, 900 written and 200 produced, it fails before writing.
       if (produced > entry.uncompressed_size - written) {
-        return InstallOutcome::Failure(kErrorVerification, "inflates beyond the listed size: " + entry.path);
+        return InstallOutcome::Failure(kErrorVerification,
+                                       "inflates beyond the listed size: " + entry.path + " (" +
+                                           std::to_string(entry.uncompressed_size) + " bytes listed, at least " +
+                                           std::to_string(written + produced) + " inflated)");
       }
       if (std::fwrite(output, 1, produced, out) != produced) {
         return InstallOutcome::Failure(kErrorInstallFile, "cannot write " + entry.path + " (" + Reason(errno) + ")");
@@ -69,16 +97,28 @@
       if (control.stop.load()) return InstallOutcome::Stopped();
     } while (stream.avail_out == 0 && status != Z_STREAM_END);
   }
-  if (std::ferror(in))
-    return InstallOutcome::Failure(kErrorInstallFile, "cannot read the staging file of " + entry.path);
+  if (std::ferror(in)) {
+    return InstallOutcome::Failure(kErrorInstallFile, "cannot read the staging file of " + entry.path + " (" +
+                                                          Reason(read_error) + ")");
+  }
   // Bytes still buffered are flushed here, so a late write error surfaces before the content is
   // accepted.
   if (std::fflush(out) != 0) {
     return InstallOutcome::Failure(kErrorInstallFile, "cannot write " + entry.path + " (" + Reason(errno) + ")");
   }
-  // A failed hash gives no digest, which never equals the listed one.
-  if (status != Z_STREAM_END || written != entry.uncompressed_size || hasher.Finish() != entry.sha256) {
-    return InstallOutcome::Failure(kErrorVerification, "inflated file differs from the listed one: " + entry.path);
+  // The first difference is the one named: a stream cut short also has the wrong size and digest.
+  if (status != Z_STREAM_END) {
+    return Differs(entry, "stream cut short after " + CountOf(fetched, entry.size, "stored bytes") + ", " +
+                              CountOf(written, entry.uncompressed_size, "bytes inflated"));
+  }
+  if (written != entry.uncompressed_size) {
+    return Differs(entry, CountOf(written, entry.uncompressed_size, "bytes inflated"));
+  }
+  // A failed hash gives no digest, and the file is then not accepted.
+  const std::optional<Sha256Digest> digest = hasher.Finish();
+  if (!digest) return Differs(entry, "its SHA-256 could not be worked out");
+  if (*digest != entry.sha256) {
+    return Differs(entry, "SHA-256 " + Sha256Text(*digest) + ", listed " + Sha256Text(entry.sha256));
   }
   return InstallOutcome();
 }
